When either shipped-catalogue test finds no rules in its rules file, the failure says only that the list was empty. It should name the path that was tried and say whether a file was found there, because a misplaced resource and a bad rule need different repairs.

Both tests load a catalogue and then run a bare ASSERT_FALSE(rules.empty()). By its contract, loadCatalogue returns an empty list both for a missing file and for an invalid one, so the assertion can only report that rules.empty() was true. The path is lost as well. That matters because resourcePath resolves against the share/tidemark folder beside the bin folder that holds the running executable, and a test binary started from an unexpected place looks in a folder that the reader would not guess.

I want the message to carry the path and to separate the two causes. Changing loadCatalogue to report a reason would be more precise, but its callers rely on the plain empty list, and a test message does not justify a new interface. Checking for the file in the test is enough. A small helper, noRulesFrom, builds the text, so both tests word it the same way. The path goes into a local variable, which means that the file named in the message is the one that was loaded.

Take rules.json resolved to /build/share/tidemark/rules.json. If that file is absent, the present output says only that the list is empty. The new output adds "/build/share/tidemark/rules.json was not found as a regular file". If the file exists but one rule has a mistyped risk, the present output is identical to the first case, while the new output ends in "is unreadable, holds an invalid rule or has no rules".

The second text stays broad on purpose: an unreadable file, a refused rule and a bare [] all give the same empty list, and the test cannot tell them apart. A folder at that path counts as not found as a regular file. I use the std::error_code overload of is_regular_file, so a failed lookup cannot throw and hide the assertion. The conditions themselves stay as they are, and the message is built only when an assertion fails. The helper therefore needs no test of its own.

@@ -248,9 +248,20 @@
   EXPECT_EQ(loadCatalogue(dir / "rules.json").size(), 1u);
 }
 
+// The failure text for a shipped catalogue that gave no rules.
+std::string noRulesFrom(const std::filesystem::path& file) {
+  // loadCatalogue() gives the same empty list for a missing file and for a refused one, so the
+  // file is looked up again here to tell the two apart.
+  std::error_code error;
+  const bool found = std::filesystem::is_regular_file(file, error);
+  return file.string() +
+         (found ? " is unreadable, holds an invalid rule or has no rules" : " was not found as a regular file");
+}
+
 TEST(ShippedCatalogue, DecodesWithEveryStrategy) {
-  const auto rules = loadCatalogue(resourcePath("rules.json"));
-  ASSERT_FALSE(rules.empty());
+  const auto file = resourcePath("rules.json");
+  const auto rules = loadCatalogue(file);
+  ASSERT_FALSE(rules.empty()) << noRulesFrom(file);
   std::set<ScanStrategy> strategies;
   std::set<std::string> ids;
   for (const auto& rule : rules) {
@@ -265,8 +276,9 @@
 
 // Only what a user may remove: no leftovers finder yet, no phone backups.
 TEST(ShippedCatalogue, LinuxCatalogueDecodesWithUniqueIds) {
-  const auto rules = loadCatalogue(resourcePath("rules-linux.json"));
-  ASSERT_FALSE(rules.empty());
+  const auto file = resourcePath("rules-linux.json");
+  const auto rules = loadCatalogue(file);
+  ASSERT_FALSE(rules.empty()) << noRulesFrom(file);
   std::set<std::string> ids;
   for (const auto& rule : rules) {
     EXPECT_TRUE(ids.insert(rule.id).second) << "duplicate id " << rule.id;
